When the image MTB is built, some partition settings do not fit its records and are shortened without a word. Partition names are cut to 8 characters, starts are rounded down to a 512-byte sector, and load addresses keep only 32 bits. Two partitions can end up with the same name or the same sectors, and whoever builds the package only finds out on the device. Building the image MTB should print a warning for each such loss, including dropped partitions and a shortened name text, and for each resulting clash. The table's bytes and the return codes must stay as they are.

The image MTB is a lossy form of the partition table, and `write_part_record` is where most of the loss happens. It passes the name to `put_name8`, stores the start as `offset / MTB_V4_SECTOR`, and casts `p.load_addr` to `uint32_t`. For the partition named "imtb" it also casts `p.size` to 32 bits. None of these statements tells anyone that the stored value differs from the configured one. The only trace is a source comment, such as the one saying that an offset of 0x8100 becomes sector 64.

`generate_imtb_v4` loses information in two more places. It takes at most `MAX_PARTITION_NUM` partitions, and it cuts a name text of more than 64 characters to 63. Both are quiet as well, and the function goes on to sign the shortened content as if it were complete.

A single loss may be harmless, but two of them together can make the table ambiguous. Suppose `recovery_a` lies at storage offset 0x8000 and `recovery_b` directly behind it at 0x83E8, and each is 1000 bytes long. In bytes the two do not touch. In the records both names become "recovery", because the ninth and tenth characters are dropped.

Their sectors collide too. The first record says sector 64 with a count of 2, so it covers sectors 64 and 65. Offset 0x83E8 is 33768, which is 488 bytes into sector 65, so the second record says sector 65 with a count of 2. Today this table is produced without any hint about the two records. With the new lines the user reads that both names are cut, that `recovery_b` starts 488 bytes into sector 65, that both partitions are named recovery, and that they share sectors 65 to 65.

The rounded start has a second effect that makes a warning worthwhile even without a neighbour. The count comes from the partition size alone, so it does not grow when the start moves down. `recovery_b` ends at byte 34768, while its record ends with sector 66, at byte 34304. The last 464 bytes are therefore outside what the record describes.

I considered refusing such tables with -1. That would be stricter, but it would break configurations that build today, and some of them may be deliberate, for instance two partitions that share a region on purpose. The package build calls `generate_imtb_v4` for its manifests, so a new failure there could take away a package that people rely on. A warning gives the same information and leaves the decision with the person who wrote the configuration.

Changing the record layout is out of the question. The device reads these fields by position, so a longer name or a byte offset would be a different format. Rounding the count up further for an unaligned start would also change signed bytes. I therefore leave every `put_le16`, `put_le32` and `put_name8` call with the arguments it has now, and only print beside them.

Each loss within one record is reported in `write_part_record`, next to the statement that causes it. The storage offset is already computed there, so nothing has to be derived twice. The conditions follow the storage exactly: a name longer than 8 characters, an offset with a remainder modulo `MTB_V4_SECTOR`, and a load address above `UINT32_MAX`. A load address of 0x120000000 is stored as 0x20000000 today, and the warning will name both values. An address of exactly `UINT32_MAX` fits and stays quiet, and so does a name of exactly 8 characters.

Clashes need two records, so they belong after the loop that writes them. I compare the finished records rather than the `partition_cfg_t` entries. The question is what the device will see, and the records already contain the cut name and the rounded start. Comparing the configuration would mean repeating the rounding rules, and the two versions could drift apart later. `get_le16` and `get_le32` come from the same header as the writers, so reading the fields back needs no new include.

Two records lie on the same storage when bytes 8 to 10 match, which hold the instance, the type, and the area with `hot_plug`. The shared range then runs from the larger of the two starts to the smaller of the two ends. If that range is empty, nothing is printed. This form also handles a partition of size 0 correctly: its end equals its start, so it can never share a sector, even when it lies inside another partition. A pair of plain less-than comparisons would report such a case by mistake.

The widths need some care. The start is a 32-bit sector number and the count is 32 bits split into two halves, so their sum can exceed 32 bits. I keep both ends of the range as `uint64_t`, and I widen the high half before shifting it, because a `uint16_t` shifted left by 16 as an `int` could overflow. The pairwise loop is quadratic, but with at most 20 partitions it makes no more than 190 comparisons.

The two losses in the table head are reported where they occur. A table whose `count` exceeds `MAX_PARTITION_NUM` gets a warning with both numbers. A name text of more than 64 characters gets one that shows the 63 characters that remain, while a text of exactly 64 characters is copied whole and says nothing. These warnings come before signing, so they can precede an error that still makes the function fail. I accept that, since a loss in the configuration is worth knowing either way.

The messages use the `ZVTB` prefix and the trailing ` \r\n` of the errors already printed here, with the letter W to set them apart from E. The comment at the top of the file gets a sentence about them. A script that compares the complete console output of a package build would notice the new text, so that probably deserves a quick check. For an aligned table with short names that neither repeat nor overlap, and with nothing else shortened or dropped, the output is the same as before.

A test should build the `recovery_a` and `recovery_b` table, capture standard output, and look for the cut names, the 488 bytes, the common name and the shared sector 65. It should also check that the call still returns 0 and that the record fields still hold sector 64 and sector 65. The quiet side matters just as much: adjacent aligned partitions, the same sectors on different storages, an empty partition inside another one, and a text of 64 characters must print no warning. Together these cases pin down the boundaries, which is where such checks usually go wrong.

@@ -5,7 +5,8 @@
  * followed by the image digest in a scratch buffer. Only the head and the signature are copied
  * out, so the digest never reaches the output. The image MTB instead signs its head, name text and
  * 32-byte partition records, and puts a CRC-32 between them and the signature. Both tables sign
- * through sign_table, whose path depends on whether a URL is given.
+ * through sign_table, whose path depends on whether a URL is given. Where the image MTB cannot hold
+ * what the partition table says, it is written all the same and a "ZVTB W" line tells what is lost.
  */
 #include "security/mtb_v4.h"
 
@@ -138,6 +139,55 @@
         return -1;
     }
     return 0;
+}
+
+// Sectors on one storage, from `first` up to but not including `end`; empty when end <= first.
+// 64 bits wide, because a 32-bit start plus a 32-bit count can exceed 32 bits.
+struct sector_range_t {
+    uint64_t first;
+    uint64_t end;
+};
+
+// The sectors an image MTB record claims, read back from its bytes: the count's high half at 16
+// and low half at 18, the start at 20.
+sector_range_t record_sectors(const uint8_t* r)
+{
+    uint64_t first = get_le32(r + 20);
+    uint64_t sectors = static_cast<uint64_t>(get_le16(r + 16)) << 16 | get_le16(r + 18);
+    return {first, first + sectors};
+}
+
+// The sectors two records both claim; empty when they lie on different storages.
+sector_range_t shared_sectors(const uint8_t* a, const uint8_t* b)
+{
+    // Bytes 8 to 10 identify the storage: instance, type, and area with hot_plug.
+    if (memcmp(a + 8, b + 8, 3) != 0) return {0, 0};
+    const sector_range_t ra = record_sectors(a);
+    const sector_range_t rb = record_sectors(b);
+    // A record of no sectors has end == first, so it shares nothing even inside another's range.
+    return {std::max(ra.first, rb.first), std::min(ra.end, rb.end)};
+}
+
+// Warns of partitions that the written records no longer tell apart: names equal after the cut to
+// 8 characters, and common sectors, which also arise from rounding a start down, e.g. 1000 bytes
+// at 0x8000 and a neighbour at 0x83E8 both claim sector 65.
+void report_record_clashes(const partition_table_t& table, const uint8_t* records, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        for (uint32_t j = i + 1; j < count; j++) {
+            const uint8_t* a = records + MTB_V4_PART_RECORD * i;
+            const uint8_t* b = records + MTB_V4_PART_RECORD * j;
+            const char* name_a = table.partitions[i].name;
+            const char* name_b = table.partitions[j].name;
+            if (memcmp(a, b, 8) == 0)
+                printf("ZVTB W partitions %s and %s are both named %.8s in the imtb \r\n", name_a, name_b, name_a);
+            const sector_range_t shared = shared_sectors(a, b);
+            if (shared.first < shared.end)
+                printf("ZVTB W partitions %s and %s share sectors %llu to %llu in the imtb \r\n", name_a, name_b,
+                       static_cast<unsigned long long>(shared.first),
+                       static_cast<unsigned long long>(shared.end - 1));
+        }
+    }
 }
 
 }  // namespace
@@ -292,6 +342,8 @@
         return false;
     }
     memset(r, 0, MTB_V4_PART_RECORD);
+    // Each value that does not fit its field is stored shortened, with a warning.
+    if (strlen(p.name) > 8) printf("ZVTB W partition name %s is cut to %.8s in the imtb \r\n", p.name, p.name);
     put_name8(r, p.name);
     r[8] = p.storage.instance;
     r[9] = p.storage.type;
@@ -302,13 +354,25 @@
     // little-endian.
     put_le16(r + 16, static_cast<uint32_t>(sectors >> 16));
     put_le16(r + 18, static_cast<uint32_t>(sectors));
-    // The start is stored in whole sectors, so an offset of 0x8100 becomes sector 64.
+    // The start is stored in whole sectors, so an offset of 0x8100 becomes sector 64. The sector
+    // count does not grow to make up for it, so the partition's last bytes may fall outside.
+    if (offset % MTB_V4_SECTOR != 0)
+        printf("ZVTB W partition %s starts %u bytes into sector %u, the imtb gives only the sector \r\n", p.name,
+               offset % MTB_V4_SECTOR, offset / MTB_V4_SECTOR);
     put_le32(r + 20, offset / MTB_V4_SECTOR);
     // Only the low 32 bits of the load address are kept.
+    if (p.load_addr > UINT32_MAX)
+        printf("ZVTB W partition %s loads at 0x%llx, the imtb gives 0x%x \r\n", p.name,
+               static_cast<unsigned long long>(p.load_addr), static_cast<uint32_t>(p.load_addr));
     put_le32(r + 24, static_cast<uint32_t>(p.load_addr));
     uint32_t image_size = p.img != nullptr ? p.img->size : 0;
     // The imtb partition reports its partition size here instead of an attached image's size.
-    if (strcmp(p.name, "imtb") == 0) image_size = static_cast<uint32_t>(p.size);
+    if (strcmp(p.name, "imtb") == 0) {
+        image_size = static_cast<uint32_t>(p.size);
+        if (p.size > UINT32_MAX)
+            printf("ZVTB W partition %s has %llu bytes, the imtb gives %u \r\n", p.name,
+                   static_cast<unsigned long long>(p.size), image_size);
+    }
     put_le32(r + 28, image_size);
     return true;
 }
@@ -330,6 +394,8 @@
         printf("Not support yet!\n");
         return -1;
     }
+    if (table->count > MAX_PARTITION_NUM)
+        printf("ZVTB W table of %u partitions, the imtb lists the first %u \r\n", table->count, MAX_PARTITION_NUM);
     // Records cover at most MAX_PARTITION_NUM partitions, and that count goes in the head.
     uint32_t count = std::min(table->count, MAX_PARTITION_NUM);
     // The signed part is the 88-byte head plus 32 bytes per record; e.g. 10 partitions give 408,
@@ -351,9 +417,14 @@
     // The name text runs from byte 24 to 88: up to 64 characters are copied whole, and a longer
     // text is cut to 63, leaving a zero byte last.
     memcpy(out + 24, text, text_len <= 64 ? text_len : 63);
+    if (text_len > 64)
+        printf("ZVTB W name text of %u characters is cut to %.63s \r\n", static_cast<uint32_t>(text_len), text);
     // Any partition outside its storage or too large fails the whole table.
     for (uint32_t i = 0; i < count; i++)
         if (!write_part_record(out + MTB_V4_IMTB_HEAD + MTB_V4_PART_RECORD * i, table->partitions[i])) return -1;
+    // Clashes are looked for in the finished records, since those are what the device reads; they
+    // do not fail the table.
+    report_record_clashes(*table, out + MTB_V4_IMTB_HEAD, count);
     uint32_t crc = calc_crc32(out, signed_len);
     out[signed_len] = static_cast<uint8_t>(crc >> 24);
     out[signed_len + 1] = static_cast<uint8_t>(crc >> 16);
